When the operator asks to stop while the read-back after a write is in the pause before a register, that register is still read. If it is the last register, the stop goes unrecorded and the verification passes for a full one. A stop during the pause should leave that register unread and uncounted, and mark the transfer as cancelled, as a stop before the pause already does.

The loop in VerifyWrittenRegisters calls context.StopRequested() once per register, then sleeps for kReadBackPause, then builds the read for that register. Nothing looks at the cancel flag between the sleep and the read. TransferContext promises that a stop takes effect before the next exchange, with only the exchange in flight allowed to end. During the pause no new read has been sent for this register, so the read that follows breaks that promise. The pause is 100 ms, which is probably a large part of the time spent on each register, so a Cancel click or a signal is quite likely to land in it.

Take 21 written registers and a stop that arrives in the pause before the 8th. Today the 8th register is read, and the check at the start of the 9th pass ends the loop, so 8 registers are checked. With a second check after the sleep, the loop ends at once and 7 are checked. The worse case is a stop in the pause before the 21st. Today that register is read and there is no further pass to look at the flag. StopRequested() is also what sets tally.cancelled, so the tally stays uncancelled as far as this loop is concerned. With the second check, 20 registers are checked and tally.cancelled is true.

I keep the check before the pause as well. Moving it behind the sleep would fix the late read, but a stop already asked for would then wait out 100 ms for nothing. Cutting the pause into short slices would react faster still, but it would change the sequence of SleepFor calls that a test clock sees, and the gain is at most a tenth of a second. Two checks around one unchanged sleep are enough. They belong together with the pause, so I put them in a small helper, PauseBeforeReadBack, which returns false when the walk has to end. The loop then has a single exit for both cases.

A break out of the loop is already a normal way to end, so the code after the loop needs no change. CheckedSequence holds each reply until the line is looked at again, so the register read before the stop still has to be settled by Finish(), which can ask that one register again after a stray frame. That completes an exchange already begun and is not a new register. A stop that arrives during the last register's own exchange is also left as it is, because by then every register has been asked. Callers do see a difference: a stop in the last pause now gives a cancelled tally and one register fewer in the checked count. That is what the operator asked for, though how each caller words a cancelled verification still has to be checked.

A test can use a clock whose SleepFor sets the cancel flag on a chosen call. It should pin down that a stop in a middle pause leaves that register out of checked, and that a stop in the last pause leaves the last register unread with tally.cancelled true. A stop set before the call should still cause no sleep at all, and a run without a stop should still sleep once per register.

@@ -3,8 +3,9 @@
  * parameter set, then turns what it found into a message. VerifyWrittenRegisters walks
  * tally.through in order, finds each register's catalogue row of the current model for the value
  * to expect, reads the register through a CheckedSequence and sorts each outcome into unanswered
- * or differing, advancing the bar once per register. VerificationMessage counts both lists and
- * names each register in them.
+ * or differing, advancing the bar once per register. A stop asked for before or during the pause
+ * ahead of a register ends the walk with that register unread. VerificationMessage counts both
+ * lists and names each register in them.
  */
 #include "transfer/write_verification.h"
 
@@ -28,6 +29,17 @@
   return nullptr;
 }
 
+// The pause ahead of one read-back. False when a stop was asked for before the pause or while it
+// lasted: the register it was for is then not to be read.
+bool PauseBeforeReadBack(const TransferContext& context) {
+  // A stop already asked for does not wait out the pause.
+  if (context.StopRequested()) return false;
+  context.clock.SleepFor(kReadBackPause);
+  // Asked again, since no exchange is begun during the pause. Ahead of the last register this is
+  // also the last look at the flag: without it the tally would not say that a stop was asked for.
+  return !context.StopRequested();
+}
+
 }  // namespace
 
 WriteVerification VerifyWrittenRegisters(const TransferContext& context) {
@@ -48,9 +60,9 @@
     const CatalogueEntry* row = RowOf(model, address);
     // A skipped register is neither counted in checked nor advances the bar.
     if (row == nullptr) continue;  // not a register of this model: nothing was written there
-    // Checked before the pause, so a stop leaves the remaining registers unread and uncounted.
-    if (context.StopRequested()) break;
-    context.clock.SleepFor(kReadBackPause);
+    // A stop before or during the pause leaves this register and the remaining ones unread and
+    // uncounted; the register read before it is still settled by Finish below.
+    if (!PauseBeforeReadBack(context)) break;
     const auto read = [&connection = context.connection, reg = row->address] { return connection.Read(reg); };
     // The expected value is taken from the parameter set as it is now.
     const int16_t sent = row->value.In(context.parameters);
